The head-scan tests claim one verdict whatever the segmentation, but they feed the bytes only whole or in equal pieces of a few sizes, and the table of refusals compares just the kind and status. A fault that needs one particular cut, or that changes the skipped empty lines, the head length or the bytes handed to the parser, could slip through. I want short heads at and just past the size cap tried with a cut at every position, with the full outcome compared and a mismatch readable in the failure output. Minor versions 0 and 1 should be shown to pass unchanged.

The property these tests defend is that ScanHead gives the outcome a byte-by-byte arrival would give, however the bytes are grouped. The scan resumes from a HeadScanner between calls, so its weak points are the moments when one call ends and the next begins. A test of that property should control where those moments fall.

At present scanInPieces has one control, step. A step of 0 makes have equal to total at once, and any other value gives have the multiples of step up to total. The table loop uses 0, 1, 7 and 1000. Pieces of 7 put the boundaries at 7, 14, 21 and so on, and for a head of about 60 bytes pieces of 1000 are the same as feeding it whole. Nothing can express "five bytes, then all the rest", which is a natural way for a request to arrive.

Byte-by-byte feeding does visit each boundary, but it also makes each call see just one new byte. A fault that needs a partial line in one call and several complete lines in the next would not show there. A single cut at each position, with the remainder in one piece, covers that combination, and it is cheap when the input is short.

The second gap is in what gets compared. Outcome already carries skipped, length and bytes, yet the table loop checks only kind and status. If some segmentation reported a wrong head length, or handed different bytes to the parser, those two checks would still pass. So I compare each outcome in the loop with the one from feeding the bytes whole, and I keep both existing checks, because they tie the result to the expected values and not merely to another run.

For that comparison I give Outcome a defaulted operator==. The headers this test includes already default comparisons in the same way, so the language version allows it. Without a printer, a failed EXPECT_EQ on a struct shows raw memory, which is useless here. I therefore add an output operator that names the fields and prints the bytes through base::QuoteShort, limited to 80, so that CR and LF are visible and a 9000-byte case does not flood the report.

For the cut itself I extend scanInPieces with an optional first piece instead of writing a second feeding loop. The bookkeeping of begin and skipped is the delicate part of the helper, and two copies could drift apart. One trap is that a step of 0 was handled only in the start value of have, so with a shorter first piece the loop would add 0 forever. I normalise before the loop: a step of 0 becomes total, and a first of 0 becomes step. Existing calls then follow the same sequence of lengths as before.

With 68 bytes, a step of 0 gives the single length 68 both before and after the change. With the new argument set to 5 and a step of 0, the lengths are 5 and then 68, because 5 plus 68 is clamped to total. A first piece longer than the input is clamped too.

On top of this I want one helper, scanEverySplit, that feeds the bytes whole, byte by byte and with one cut at each inner position, expects equal outcomes and returns the whole-input outcome. The caller then checks that value against its own expectations. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

I do not run this helper over the existing table. Several of its inputs are over 8 KiB, and a cut at each position would copy and scan each of them thousands of times for little gain. scanInPieces already takes maxHead, which the table loop leaves at its default, so a separate test with a cap of 64 can reach the same boundaries with inputs of at most 82 bytes.

The cap has boundaries worth pinning exactly. A head of 64 bytes is complete with length 66, because the final empty line is not counted against the cap but is part of the length. A head of 65 bytes is refused with 431. Two empty lines in front change neither verdict and only make skipped 4, which shows that the cap counts from the request line.

The order of the two refusals deserves the same care. In an 80-byte head, a bare CR at index 64 is answered 400, since the byte after it arrives at the same moment the cap is certainly passed and the CR fault wins. At index 65 the cap is passed first, so the answer is 431. For a bare LF the limit lies one further: index 65 still gives 400 and index 66 gives 431.

Two more pairs fix which rule speaks when a complete line is both faulty and too long. A field line that begins with a space is 400 when it ends at byte 64 and 431 when it ends one byte later. A request line for HTTP/2.0 is 505 at 64 bytes and 431 at 65. Two unfinished inputs, one lacking its last LF and one holding just an empty line, must stay at kNeedMore for each cut.

The test for empty lines and higher minors is the one place that checks the rewritten bytes, and it feeds them in pieces of 3 alone. I pass the same input through scanEverySplit and compare with that result, so a cut inside the leading CRLF pairs or inside "HTTP/1.2" must also give "HTTP/1.1" and four skipped bytes. I add the counterpart as well: heads with HTTP/1.0 and HTTP/1.1 come back as they went in, because a rewrite of 1.0 to 1.1 would change how the request is treated later.

The remaining work is the includes. The helper already uses std::min, so I name algorithm directly, and the printer needs ostream and the base header. No production code changes. Each expected value follows from the scanning rules as they stand, so I expect the new checks to pass without any change to ScanHead.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "internal/api/server.hpp"
+#include "internal/base/base.hpp"
 
 namespace tarnwell::api {
 namespace {
@@ -20,17 +23,28 @@
   size_t skipped;     // empty lines dropped before the request line
   size_t length;      // of a complete head
   std::string bytes;  // as the parser would see them
+
+  bool operator==(const Outcome&) const = default;
+  // For the failure messages; the bytes are quoted, so that every CR and LF shows.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "{kind " << static_cast<int>(o.kind) << ", status " << o.status << ", skipped "
+               << o.skipped << ", length " << o.length << ", bytes "
+               << base::QuoteShort(o.bytes, 80) << "}";
+  }
 };
 
-// Feeds the bytes in pieces of `step` (0: all at once) as a connection would receive them,
-// keeping what ScanHead skips out of the buffer, and returns where the scan ended.
-Outcome scanInPieces(std::string bytes, size_t step, size_t maxHead = kMaxHeaderBytes) {
+// Feeds the bytes in pieces of `step` (0: all at once) as a connection would receive them, the
+// first piece `first` bytes long instead when that is not 0, keeping what ScanHead skips out of
+// the buffer, and returns where the scan ended.
+Outcome scanInPieces(std::string bytes, size_t step, size_t maxHead = kMaxHeaderBytes,
+                     size_t first = 0) {
   HeadScanner s;
   size_t begin = 0;
   size_t skipped = 0;
   const size_t total = bytes.size();
-  for (size_t have = step == 0 ? total : std::min(step, total);;
-       have = std::min(have + step, total)) {
+  if (step == 0) step = total;
+  if (first == 0) first = step;
+  for (size_t have = std::min(first, total);; have = std::min(have + step, total)) {
     HeadScan h = ScanHead(bytes.data() + begin, have - begin, maxHead, s);
     begin += h.skip;
     skipped += h.skip;
@@ -46,6 +60,17 @@
   head += std::string(headBytes - head.size() - 2, 'p');
   head += "\r\n";
   return head + "\r\n";
+}
+
+// Scans the bytes whole, byte by byte and in two pieces cut at every position, expects the same
+// outcome each time and returns it. For short inputs: the work grows with the square of the size.
+Outcome scanEverySplit(const std::string& bytes, size_t maxHead, const char* label) {
+  const Outcome whole = scanInPieces(bytes, 0, maxHead);
+  EXPECT_EQ(scanInPieces(bytes, 1, maxHead), whole) << label << ", byte by byte";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(scanInPieces(bytes, 0, maxHead, cut), whole) << label << ", cut after " << cut;
+  }
+  return whole;
 }
 
 TEST(ScanHead, RefusesWhatTheParserWouldMisreadOrWaitOn) {
@@ -107,17 +132,21 @@
        Kind::kRefuse, 431},
   };
   for (const auto& c : cases) {
-    // The same verdict whatever the segmentation: all at once, byte by byte, odd pieces.
+    // The same outcome whatever the segmentation: all at once, byte by byte, odd pieces.
+    const Outcome whole = scanInPieces(c.bytes, 0);
     for (size_t step : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
       Outcome o = scanInPieces(c.bytes, step);
       EXPECT_EQ(o.kind, c.kind) << c.label << ", pieces of " << step;
       EXPECT_EQ(o.status, c.status) << c.label << ", pieces of " << step;
+      EXPECT_EQ(o, whole) << c.label << ", pieces of " << step;
     }
   }
 }
 
 TEST(ScanHead, DropsEmptyLinesBeforeTheRequestLineAndReadsHigherMinorsAs1) {
-  Outcome o = scanInPieces("\r\n\r\nGET /health HTTP/1.2\r\nHost: x\r\n\r\nbody", 3);
+  const std::string higher = "\r\n\r\nGET /health HTTP/1.2\r\nHost: x\r\n\r\nbody";
+  Outcome o = scanInPieces(higher, 3);
+  EXPECT_EQ(scanEverySplit(higher, kMaxHeaderBytes, "a higher minor after empty lines"), o);
   EXPECT_EQ(o.kind, Kind::kComplete);
   EXPECT_EQ(o.skipped, 4u);
   EXPECT_EQ(o.bytes, "GET /health HTTP/1.1\r\nHost: x\r\n\r\nbody");
@@ -126,6 +155,63 @@
   o = scanInPieces("GET / HTTP/1.1\r\n\r\n\r\n", 0);
   EXPECT_EQ(o.kind, Kind::kComplete);
   EXPECT_EQ(o.length, 18u);
+  // The minor versions 0 and 1 stay as they came.
+  for (const char* head : {"GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
+    EXPECT_EQ(scanEverySplit(head, kMaxHeaderBytes, "a minor version left alone").bytes, head);
+  }
+}
+
+TEST(ScanHead, EverySplitAroundTheCapGivesOneOutcome) {
+  // A cap small enough that the bytes can be cut at every position.
+  constexpr size_t kCap = 64;
+  auto with = [](std::string bytes, size_t at, char c) {
+    bytes[at] = c;
+    return bytes;
+  };
+  // A request line for HTTP/2.0 of exactly lineBytes, its CRLF included.
+  auto version2 = [](size_t lineBytes) {
+    const std::string front = "GET /";
+    const std::string back = " HTTP/2.0\r\n";
+    return front + std::string(lineBytes - front.size() - back.size(), 'a') + back;
+  };
+  const std::string empty2 = "\r\n\r\n";
+  const size_t lastField = withFields(kCap).find("X: ");
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Kind kind;
+    int status;
+    size_t skipped;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"at the cap", withFields(kCap), Kind::kComplete, 0, 0, kCap + 2},
+      {"at the cap after empty lines", empty2 + withFields(kCap), Kind::kComplete, 0, 4, kCap + 2},
+      {"at the cap, the last LF still to come", withFields(kCap).substr(0, kCap + 1),
+       Kind::kNeedMore, 0, 0, 0},
+      {"an empty line and no more", "\r\n", Kind::kNeedMore, 0, 2, 0},
+      {"one over", withFields(kCap + 1), Kind::kRefuse, 431, 0, 0},
+      {"one over after empty lines", empty2 + withFields(kCap + 1), Kind::kRefuse, 431, 4, 0},
+      // In a line past the cap, the fault that shows first as the bytes arrive is the answer.
+      {"the last bare CR before the cap shows", with(withFields(80), kCap, '\r'), Kind::kRefuse,
+       400, 0, 0},
+      {"a bare CR one later", with(withFields(80), kCap + 1, '\r'), Kind::kRefuse, 431, 0, 0},
+      {"the last bare LF before the cap shows", with(withFields(80), kCap + 1, '\n'),
+       Kind::kRefuse, 400, 0, 0},
+      {"a bare LF one later", with(withFields(80), kCap + 2, '\n'), Kind::kRefuse, 431, 0, 0},
+      // What only a line's end shows comes after the cap.
+      {"obs-fold at the cap", with(withFields(kCap), lastField, ' '), Kind::kRefuse, 400, 0, 0},
+      {"obs-fold one over", with(withFields(kCap + 1), lastField, ' '), Kind::kRefuse, 431, 0, 0},
+      {"major version 2 at the cap", version2(kCap), Kind::kRefuse, 505, 0, 0},
+      {"major version 2 one over", version2(kCap + 1), Kind::kRefuse, 431, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = scanEverySplit(c.bytes, kCap, c.label);
+    EXPECT_EQ(o.kind, c.kind) << c.label;
+    EXPECT_EQ(o.status, c.status) << c.label;
+    EXPECT_EQ(o.skipped, c.skipped) << c.label;
+    EXPECT_EQ(o.length, c.length) << c.label;
+  }
 }
 
 TEST(Framing, TransferEncodingVerdicts) {
